The tests for opening from outside cover folders and files mostly apart. Nothing pins down what happens when a folder arrives together with picture files, when several folders arrive without any file, or when the Rotate desktop action is used on a folder. The interface promises that files win over folders, that the first folder opens otherwise, and that a folder alone keeps the tab shown unless the action names one. Cover these rules for the window, files winning also for a drop on the list, and the command line's Rotate option with a folder, so that a regression is noticed.

The comment at the top of this test file lists what is exercised: a folder, files of one format, a mix, a missing file, files of two folders, and the desktop actions' --tab, plus files or a folder dropped on the list. In that list a folder and files are always alternatives. The declaration of MakeOpenRequest promises more than that. Files win over folders, the first folder opens when no file is given, and a folder alone keeps the tab shown unless the job names one. None of these three rules is fully checked: no test gives a folder together with files, or several folders, and the tab rule is checked only for a folder opened without a job from the start tab.

The gap matters because such calls are easy to produce. A user can select a folder and two pictures in a file manager and open them all, or drop that selection on the list. An implementation that simply follows the first path would look right for every single-kind call, and it would go wrong only for the combination.

A concrete input shows this. Take the other folder first, then d.gif and e.gif from the pictures folder. Today no test makes that call, so a window that ended up in the other folder, listing just g.jpg, would go unnoticed. With the new case the window has to be in the pictures folder, on TabGif, with exactly d.gif and e.gif selected. I put the folder first on purpose, because with the files first a "first path wins" mistake would still pass.

The same test has a second call, with a.jpg followed by the pictures folder itself. Here the folder and the file agree on the place, so the interesting part is the selection: it must be a.jpg alone, on TabJpg. This guards against reading the folder as a request to take its whole content.

For calls without files I pass the other folder and then the pictures folder. The window must open the first one, list g.jpg, select nothing and stay on TabAbout. The order helps again, because the other folder holds a single JPEG and its listing cannot be confused with that of the pictures folder.

The interface does not say whether a folder that is left out gets a line in the message box. I do not want to invent an expectation there, so those tests hold a BoxAnswerer with no answers and check only the place, the tab and the names. The answerer closes an unexpected box with Escape, which keeps a modal box from blocking the test, and a comment says why the recorded boxes are not examined. The Rotate test is different: each of its calls passes one existing folder, so there is nothing to complain about and it does require that no box appears.

For the desktop action I use Rotate on the other folder and expect TabRotate, g.jpg listed and nothing selected. A second call then opens the pictures folder with no job, and the tab must still be TabRotate. That second step is stronger than starting from TabAbout, since code that always returned to the start tab for a folder would pass from there. I leave Resize on a bare folder out, because with no file there is no format to pick a resize tab from, and the interface does not spell out the result.

The drop test already ends with a folder being dropped, which leaves the window in the other folder. That is a good starting point for a third drop holding the other folder and f.bmp together. Since the window already shows the other folder, a drop that followed the folder would leave it there and fail the check. The expected outcome is the pictures folder, TabBmp and f.bmp selected. I send a drag enter event before the drop, as the block above it does, so the sequence stays what a file manager would cause.

On the parsing side, the existing checks use --tab rotate with no path and --tab resize with two names. I add --tab rotate followed by one name, expecting that name in paths, OpenJob::Rotate as the job and no problems. The parser probably does not look at the disk at all, so a plain word is enough to stand for a folder here, and the window tests cover the real one.

The canonical path of the other folder is now compared in several places, so it deserves a small accessor beside Folder(), and the existing comparison in the drop test can use it with the same value. The comment above Folder() about canonical form applies equally to both. I could also test MakeOpenRequest directly, but the neighbouring tests go through OpenPaths, and staying with the window also checks that the tab and the selection really arrive there. The opening comment of the file has to name the new cases, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Opening from outside: the command line (a folder; files of one format; a mix; a missing file;
-// files of two folders; the desktop actions' --tab) and files or a folder dropped on the list.
+// files of two folders; folders among files; the desktop actions' --tab, also for a folder) and
+// files, a folder or both together dropped on the list.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -41,6 +42,7 @@
   QString Path(const char* name) const { return Q(folder / name); }
   // Compared with window->Folder() in canonical form.
   QString Folder() const { return Q(fs::canonical(folder)); }
+  QString OtherFolder() const { return Q(fs::canonical(other)); }
 
   WindowEnvironment environment;
   fs::path folder, other;
@@ -167,6 +169,47 @@
   EXPECT_TRUE(answers.seen[0].text.contains("g.jpg")) << answers.seen[0].text.toStdString();
 }
 
+TEST_F(OpenRequestTest, FilesWinOverFoldersGivenWithThem) {
+  // Only the place opened is checked; a box about a folder left out would just be closed.
+  BoxAnswerer answers({});
+  // The folder comes first, yet the window goes where the files are, on the tab of their format.
+  window->OpenPaths({Q(other), Path("d.gif"), Path("e.gif")});
+  EXPECT_EQ(window->Folder(), Folder());
+  EXPECT_EQ(window->PageControl1->currentIndex(), TForm1::TabGif);
+  EXPECT_EQ(SelectedNames(*window), QStringList({"d.gif", "e.gif"}));
+
+  // The file's own folder given with it does not select the rest of that folder.
+  window->OpenPaths({Path("a.jpg"), Q(folder)});
+  EXPECT_EQ(window->Folder(), Folder());
+  EXPECT_EQ(window->PageControl1->currentIndex(), TForm1::TabJpg);
+  EXPECT_EQ(SelectedNames(*window), QStringList({"a.jpg"}));
+}
+
+TEST_F(OpenRequestTest, WithoutFilesTheFirstFolderOpens) {
+  // As above, a box about the second folder would just be closed.
+  BoxAnswerer answers({});
+  window->OpenPaths({Q(other), Q(folder)});
+  EXPECT_EQ(window->Folder(), OtherFolder());
+  EXPECT_EQ(window->PageControl1->currentIndex(), TForm1::TabAbout);
+  EXPECT_EQ(ListedNames(*window), QStringList({"g.jpg"}));
+  EXPECT_TRUE(SelectedNames(*window).isEmpty());
+}
+
+TEST_F(OpenRequestTest, TheRotateActionOnAFolderChoosesTheTab) {
+  BoxAnswerer answers({});
+  window->OpenPaths({Q(other)}, OpenJob::Rotate);
+  EXPECT_EQ(window->Folder(), OtherFolder());
+  EXPECT_EQ(window->PageControl1->currentIndex(), TForm1::TabRotate);
+  EXPECT_EQ(ListedNames(*window), QStringList({"g.jpg"}));
+  EXPECT_TRUE(SelectedNames(*window).isEmpty());
+
+  // Without an action a folder keeps the tab shown, here Rotate and not the start tab.
+  window->OpenPaths({Q(folder)});
+  EXPECT_EQ(window->Folder(), Folder());
+  EXPECT_EQ(window->PageControl1->currentIndex(), TForm1::TabRotate);
+  EXPECT_TRUE(answers.seen.empty());
+}
+
 TEST_F(OpenRequestTest, DesktopActionsChooseTheTab) {
   window->OpenPaths({Path("a.jpg"), Path("d.gif")}, OpenJob::Rotate);
   EXPECT_EQ(window->PageControl1->currentIndex(), TForm1::TabRotate);
@@ -204,6 +247,12 @@
   EXPECT_EQ(resize.paths, QStringList({"a.jpg", "b"}));
   EXPECT_EQ(resize.job, OpenJob::Resize);
   EXPECT_EQ(ParseOpenArguments({"pixtrel", "--tab", "rotate"}).job, OpenJob::Rotate);
+
+  // The option goes with a folder's name too.
+  const OpenArguments rotate = ParseOpenArguments({"pixtrel", "--tab", "rotate", "pictures"});
+  EXPECT_EQ(rotate.paths, QStringList({"pictures"}));
+  EXPECT_EQ(rotate.job, OpenJob::Rotate);
+  EXPECT_TRUE(rotate.problems.isEmpty());
 
   // After "--" everything is a path, also a name that starts with dashes.
   const OpenArguments dashes = ParseOpenArguments({"pixtrel", "--", "--tab", "-x.jpg"});
@@ -267,8 +316,23 @@
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
   }
-  EXPECT_EQ(window->Folder(), Q(fs::canonical(other)));
+  EXPECT_EQ(window->Folder(), OtherFolder());
   EXPECT_EQ(ListedNames(*window), QStringList({"g.jpg"}));
+
+  {
+    // A folder and a file dropped together: the file wins, though the folder is the one shown.
+    BoxAnswerer answers({});
+    std::unique_ptr<QMimeData> data(Dragged({Q(other), Path("f.bmp")}));
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+  EXPECT_EQ(window->Folder(), Folder());
+  EXPECT_EQ(window->PageControl1->currentIndex(), TForm1::TabBmp);
+  EXPECT_EQ(SelectedNames(*window), QStringList({"f.bmp"}));
 }
 
 TEST_F(OpenRequestTest, TextAndWebAddressesAreNotTakenByTheList) {
